Temporaries, second names and journals all end in six random letters or digits. Today that form is written out separately by the code that draws names and by each check that recognises them. If the two sides ever disagree, a program leaves files that the next one does not know as its own, so they are neither settled nor cleared away. The form should be stated in one place that both drawing and recognising follow, and the build should fail if names already on disk would no longer be read. Every name accepted, refused or made today must stay so.

The names made here have one shape: something in front, a tag or the journal's stem, and then six letters or digits. The present code states that shape repeatedly. `random_part` checks for a size of 6 and tests three character ranges, while `random_six` builds a string of 6 characters from its own table `kLetters`. `named_after`, `base_of`, `is_journal_name` and `is_journal_temp` each do their own arithmetic with a literal 6.

Nothing is wrong in what these functions return today. The weakness is that the agreement between maker and recogniser is kept only by hand. If someone lengthened the random part in `random_six` and missed one of the other places, the program would still compile, and `create_new` would go on making files. The recognising side would then refuse those names.

That kind of mismatch is costly because of what the names are for. The journal code uses `is_journal_name`, `is_journal_temp` and `base_of` to sort what it finds in a folder, and it uses `named_after` to accept a journal's entries. A journal that is not recognised is a set that nobody finishes or undoes, and an unrecognised temporary is one that stays in the folder. Neither failure would show up on the run that caused it.

So I put the shape in two constants, `kRandomLen` for the length and `kRandomLetters` for the alphabet, and let both sides use them. The generator draws from `kRandomLetters`, and the check asks whether any character lies outside it. The three hand-written ranges then disappear. They describe exactly the 62 characters of the existing table, so no character changes sides.

Constants alone would still leave four functions with their own length arithmetic. All four ask a variant of one question: does this name end in a given tag and a random part, and if so, what stands in front? I answer it once in `stem_before`, which returns an optional view. An empty optional means that the name does not end so, while an empty view means that it does and nothing precedes the tag. That difference matters, because a journal's name is precisely the case with nothing in front.

The four checks then become short. `named_after` compares the stem with `final_leaf`. `base_of` tries both tags and takes the first stem that is not empty. `is_journal_name` uses `kJournalStem` as the tag and wants an empty stem. `is_journal_temp` takes the stem before `kNewTag` and asks whether that stem is itself a journal's name.

Take `A.mvd.fcc-new.Ab3xY9`, which has 20 characters. The present `base_of` subtracts the 9 characters of `kNewTag` and another 6, gets `A.mvd`, and calls `named_after`, which checks the same lengths again before `A.mvd` is returned. With `stem_before`, the stem's length is computed as 5, the tag and the tail are checked from there, and the result is again `A.mvd`. For `fcc-journal.Ab3xY9.fcc-new.Qr7sT2`, the present `is_journal_temp` cuts off the first 18 characters and tests both parts. The new one finds the same 18 characters as the stem and accepts the name too.

The edge worth care is a name with nothing before its tag, such as `.fcc-new.Ab3xY9`, which has 15 characters. The present `base_of` skips it because its size is not greater than the tag plus 6, and it returns an empty string. `named_after` with an empty `final_leaf` nevertheless says yes to it. I keep both answers: `stem_before` accepts the name with an empty stem, `base_of` passes over empty stems, and `named_after` finds that empty equals empty. A shorter name is refused before any subtraction, so the unsigned length cannot wrap.

I considered a regular expression and a single classifier with an enumeration of kinds. The first is heavy for a fixed suffix. The second fits badly, because `named_after` must be able to answer for any final name and either tag, whatever else the name might be taken for. A helper that only removes the suffix serves every caller without deciding what the name means.

The drawing side has its own repetition. `unused_name` and `create_new` both loop 1000 times, append a random part to the prefix and try the result. They differ only in what counts as a try: one looks for the name with `present`, the other opens the file with `O_EXCL`. I move the loop into `draw_name`, which takes the try as a callable and reports whether any draw ended it, with the bound in `kMostDraws`.

`create_new` needs attention here, since its result is partly in `errno` and partly in `path`. Today an `open` that fails with something other than `EEXIST`, for example `EACCES`, ends the loop at once with -1, and `path` holds the name that was tried. The callable assigns the descriptor and ends the drawing under the same condition, and nothing after it touches `errno`. When all 1000 names are taken, `errno` is still set to `EEXIST` and `path` still holds the last one, because `draw_name` writes into the caller's string. `unused_name` must instead return an empty string when it finds nothing, so it clears its name in that case.

A single definition creates one new risk: changing it would change both sides together, consistently, and files left by an earlier program would silently stop being recognised. I therefore make `stem_before` constexpr and put assertions with literal names beside it. They hold a temporary, a second name and a journal to the present form, so another length, a smaller alphabet that drops their characters or a changed tag stops the build instead of stranding files in somebody's folder.

The assertions also cover refusals: a tail of five characters, a hyphen inside the tail, and the other tag. One more states that the alphabet has no dot. Both tags and the journal's stem end in a dot, so this keeps the random part from being confused with the end of what stands before it. All of these are checked at compile time and cost nothing at run time.

The functions that other files call keep their signatures, and the existing comments about six characters remain true. The headers for what the new helpers use directly, `<optional>` among them, are now included here. A runtime test should pin down that `create_new` with a prefix ending in `kNewTag` makes a name that `base_of` takes back to its final name, that a name from `kJournalStem` satisfies `is_journal_name`, and that the tag with nothing in front gives an empty `base_of`. It should also check that `create_new` in a folder that does not exist returns -1 with `ENOENT` in `errno`, because that path now runs through the shared loop.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/text/ftext.h"
 #include "host/text/listed.h"
@@ -40,20 +44,53 @@
 
 namespace {
 
-// Six characters of a temporary name (letters and digits).
-bool random_part(std::string_view s) {
-  return s.size() == 6 && std::all_of(s.begin(), s.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-         });
-}
-
-std::string random_six() {
+// The form of every name made here: what stands in front (a final name, or
+// nothing for a journal), a tag (kNewTag, kOldTag or kJournalStem), and a
+// random part of kRandomLen characters out of kRandomLetters. The names are
+// drawn (draw_name) and taken apart (stem_before) by these alone.
+constexpr std::size_t kRandomLen = 6;
+constexpr std::string_view kRandomLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many names are drawn before it is given up that one is free.
+constexpr int kMostDraws = 1000;
+
+// What stands in LEAF before TAG and a random part at its end (empty when
+// nothing does); no value when LEAF does not end so.
+constexpr std::optional<std::string_view> stem_before(std::string_view leaf, std::string_view tag) {
+  if (leaf.size() < tag.size() + kRandomLen) return std::nullopt;
+  const std::size_t n = leaf.size() - tag.size() - kRandomLen;  // the stem's length
+  if (leaf.substr(n, tag.size()) != tag) return std::nullopt;
+  if (leaf.find_first_not_of(kRandomLetters, n + tag.size()) != std::string_view::npos) return std::nullopt;
+  return leaf.substr(0, n);
+}
+
+// Names of this form lie in folders from earlier runs, and a later program
+// must know them to settle them: the form is held to these.
+static_assert(stem_before("A.mvd.fcc-new.Ab3xY9", kNewTag) == "A.mvd");
+static_assert(stem_before("A.mvd.fcc-old.Ab3xY9", kOldTag) == "A.mvd");
+static_assert(stem_before("fcc-journal.Ab3xY9", kJournalStem).value().empty());
+static_assert(!stem_before("A.mvd.fcc-new.Ab3xY", kNewTag));   // too short a random part
+static_assert(!stem_before("A.mvd.fcc-new.Ab3-Y9", kNewTag));  // not letters and digits
+static_assert(!stem_before("A.mvd.fcc-old.Ab3xY9", kNewTag));  // the other tag
+// Each tag ends in a dot, which no random part holds.
+static_assert(kRandomLetters.find('.') == std::string_view::npos);
+
+std::string random_letters() {
   static std::random_device device;
   static std::mt19937_64 gen(device());
-  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string s(6, 'A');
-  for (char& c : s) c = kLetters[gen() % kLetters.size()];
+  std::string s(kRandomLen, 'A');
+  for (char& c : s) c = kRandomLetters[gen() % kRandomLetters.size()];
   return s;
+}
+
+// NAME set to PREFIX and a random part, drawn anew until DONE() is true of
+// it; false, NAME the last one drawn, when it was true of none.
+template <class Done>
+bool draw_name(const std::string& prefix, std::string& name, const Done& done) {
+  for (int k = 0; k < kMostDraws; ++k) {
+    name = prefix + random_letters();
+    if (done()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,16 +114,15 @@
 
 // Is LEAF the temporary (TAG kNewTag) or second name (kOldTag) of FINAL?
 bool named_after(std::string_view leaf, std::string_view final_leaf, std::string_view tag) {
-  return leaf.size() == final_leaf.size() + tag.size() + 6 && leaf.substr(0, final_leaf.size()) == final_leaf &&
-         leaf.substr(final_leaf.size(), tag.size()) == tag && random_part(leaf.substr(final_leaf.size() + tag.size()));
+  return stem_before(leaf, tag) == final_leaf;
 }
 
 // The final name of a temporary or second name; empty for any other name.
 std::string base_of(std::string_view leaf) {
   for (std::string_view tag : {kNewTag, kOldTag}) {
-    if (leaf.size() <= tag.size() + 6) continue;
-    const std::string_view base = leaf.substr(0, leaf.size() - tag.size() - 6);
-    if (named_after(leaf, base, tag)) return std::string(base);
+    const std::optional<std::string_view> base = stem_before(leaf, tag);
+    // A tag with nothing before it is no file's temporary.
+    if (base && !base->empty()) return std::string(*base);
   }
   return std::string();
 }
@@ -95,13 +131,13 @@
 bool plain_leaf(std::string_view s) { return !s.empty() && plain_name(s) && fcc::trim(s) == s; }
 
 bool is_journal_name(std::string_view leaf) {
-  return leaf.size() == kJournalStem.size() + 6 && leaf.substr(0, kJournalStem.size()) == kJournalStem &&
-         random_part(leaf.substr(kJournalStem.size()));
+  const std::optional<std::string_view> before = stem_before(leaf, kJournalStem);
+  return before && before->empty();
 }
 // The temporary a journal is written under before it is renamed into place.
 bool is_journal_temp(std::string_view leaf) {
-  const std::size_t n = kJournalStem.size() + 6;
-  return leaf.size() > n && is_journal_name(leaf.substr(0, n)) && named_after(leaf, leaf.substr(0, n), kNewTag);
+  const std::optional<std::string_view> journal = stem_before(leaf, kNewTag);
+  return journal && is_journal_name(*journal);
 }
 
 // Is PATH a regular file (not followed when it is a link)?
@@ -117,23 +153,21 @@
 // PREFIX and six characters: a name not taken now. A set's files are then
 // made new (O_EXCL) under it, so two programs never share one.
 std::string unused_name(const std::string& prefix) {
-  for (int k = 0; k < 1000; ++k) {
-    const std::string name = prefix + random_six();
-    if (!present(name)) return name;
-  }
-  return std::string();
+  std::string name;
+  if (!draw_name(prefix, name, [&] { return !present(name); })) name.clear();
+  return name;
 }
 
 // A new file PREFIX + six characters, opened for writing with MODE (less the
 // umask); -1, errno set, when none can be made.
 int create_new(const std::string& prefix, mode_t mode, std::string& path) {
-  for (int k = 0; k < 1000; ++k) {
-    path = prefix + random_six();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+  int fd = -1;
+  const bool ended = draw_name(prefix, path, [&] {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return fd >= 0 || errno != EEXIST;  // only a name that is taken is drawn anew
+  });
+  if (!ended) errno = EEXIST;
+  return fd;
 }
 
 bool sync_folder(const std::string& dir, int* err) {
